When one of the pass-through request tests finds a wrong byte, the failure is hard to use. It dumps two long byte lists, cut off after their first 32 elements, so a mistake in the sense area, or in most of the command block, prints two lists that look the same. We want a failing comparison to say which field of the request differs, at which offset, and what was built against what was expected, padding included. The comparison must stay as strict as it is today, and it should have tests of its own.

The four PassThroughBuffer tests each end in the same kind of check: EXPECT_EQ between Built(request) and Expected(...), both of type Bytes, which is a vector of std::uint8_t. As a verdict this is sound, because any differing byte fails the test. As a diagnosis it is poor, because vector equality gives GoogleTest nothing to print except the two whole containers.

GoogleTest's container printer stops after 32 elements and puts an ellipsis after them. The request is 80 bytes from a 32-bit process and 88 from a 64-bit one, so more than half of it never reaches the failure text. The command block starts at 28 in the 32-bit record and at 36 in the 64-bit one. A wrong command byte is therefore mostly or entirely outside what is printed, and the sense area always is.

Take BeepCarriesNoData in a 64-bit build, and suppose the second command byte came out as 0x09 instead of 0x08. That byte is at offset 37. Today the test fails and prints two lists whose 32 shown elements are identical, each ending in an ellipsis. The reader learns that something is wrong but not what, and has to add prints or attach a debugger to go further.

Even when the wrong byte falls within the first 32, the reader has to count elements and match the position against the record by hand. A time limit of 3600 appears as the bytes 10 0E 00 00 somewhere in the middle of a row of mostly zeros. The position also means different things on the two targets once the data pointer begins, so the counting has to be done with the right layout in mind.

What I want is a comparison that knows the fields. I describe the request as a table, kFields, which holds the name, offset and size of each field in the order the driver reads them. The offsets that depend on the target come from kLayout, so the table needs no conditional section of its own. The names are the record's member names, so the report uses the same words as the code that fills the record.

SameRequest starts with the same vector equality as today and succeeds only on that. This keeps the check exactly as strict: the table plays no part in the verdict, only in the explanation. If the table ever had a hole, the result would be a failure with an incomplete report, not a wrong pass.

When the vectors differ, SameRequest walks the table and collects one line for each field whose bytes are not the same. A line holds the field name, its offset and both contents in hex. For the example above, the line reads "Cdb at 36: built FF 09 02", continuing to sixteen bytes, and then the expected bytes beginning FF 08 02. A time limit built as 3592 would give "TimeOutValue at 16: built 08 0E 00 00, expected 10 0E 00 00".

The gaps between fields matter just as much here. Built fills the buffer with 0xCC first precisely so that an unwritten byte shows up, and the bytes most easily left unwritten are those that belong to no field. So SameRequest also compares the stretch between the end of one field and the start of the next, and calls it padding. If BuildPassThrough left the three bytes after DataIn alone, the report would say "padding at 9: built CC CC CC, expected 00 00 00". Where two fields touch, the stretch is empty, both hex texts are empty, and no line is produced.

I considered comparing field by field through SCSI_PASS_THROUGH_DIRECT itself, with one EXPECT_EQ for each member. That would give named failures cheaply, but it would read the result through the same declaration that wrote it and would skip the padding. These tests are about raw bytes at written-out positions, and the comparison should stay on that footing. Splitting the vectors into 16-byte rows would get round the printer's limit, but the reader would still have to translate offsets into fields.

The contents are printed as bytes in memory order, not as decoded numbers. That is what the driver reads, it fits the command block and the sense area as well as the integers, and it avoids one formatting rule per field type. The helper returns a ::testing::AssertionResult, so the four tests wrap it in EXPECT_TRUE and GoogleTest shows the message at the line of the test that failed. Their requests and expected arguments stay as they are.

A difference in size needs separate handling, because walking the table over a shorter vector would read past its end. In that case SameRequest reports the two sizes and returns before it looks at any field. Built takes its size from sizeof(buffer) and Expected takes its size from kLayout.total, so this would mean that the buffer and the written-out layout disagree, and the two numbers are the useful thing to say.

Since four tests now depend on this helper for their explanation, it needs tests of its own. The most valuable one inverts each byte of a correct request in turn and requires both a failure and exactly one reported line. Because every line starts with a newline, counting newlines is enough. A table that stopped short of the request's end would give zero lines and an overlap would give two, so this pins the table's coverage on whichever target is being built, including the last byte of the sense area.

A second test fixes the text for chosen bytes: TargetId changed from 01 to 00, a byte inside the padding at 9, the low byte of TimeOutValue, and one byte each in SenseInfoOffset, Cdb and the sense area. For the fields whose position depends on the target, the expected text is built from kLayout, so the same cases hold in both builds. A third test checks that two altered fields are both reported, and that a request one byte short fails with both sizes in the message.

The cost is small. The helpers need std::string and std::to_string, and the tests need std::count, so <string> and <algorithm> join the includes. The new tests work on vectors altered by hand and never call BuildPassThrough, so they can fail only because of the comparison or the layout table. The production code is not touched, and a correct request passes exactly as it does now.

@@ -3,8 +3,10 @@
 // 88 from a 64-bit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -52,6 +54,66 @@
     return b;
 }
 
+// The fields of the request in the order they lie in memory, so that a
+// differing byte can be named. What lies between two of them is padding.
+struct Field {
+    const char* name;
+    std::size_t at, bytes;
+};
+constexpr Field kFields[] = {
+    {"Length", 0, 2},
+    {"ScsiStatus", 2, 1},
+    {"PathId", 3, 1},
+    {"TargetId", 4, 1},
+    {"Lun", 5, 1},
+    {"CdbLength", 6, 1},
+    {"SenseInfoLength", 7, 1},
+    {"DataIn", 8, 1},
+    {"DataTransferLength", 12, 4},
+    {"TimeOutValue", 16, 4},
+    {"DataBuffer", kLayout.dataBuffer, kLayout.pointerBytes},
+    {"SenseInfoOffset", kLayout.senseInfoOffset, 4},
+    {"Cdb", kLayout.cdb, 16},
+    {"sense", kLayout.sense, 32},
+};
+
+// The bytes from `at` up to `end` in hex, in memory order.
+std::string Hex(const Bytes& bytes, std::size_t at, std::size_t end) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One report line when the requests differ between `at` and `end`, else nothing.
+std::string Difference(const char* name, std::size_t at, std::size_t end, const Bytes& built, const Bytes& expected) {
+    const std::string got = Hex(built, at, end);
+    const std::string want = Hex(expected, at, end);
+    if (got == want) return {};
+    return "\n  " + std::string(name) + " at " + std::to_string(at) + ": built " + got + ", expected " + want;
+}
+
+// Equal in every byte; if not, the failure lists the fields that differ.
+// (EXPECT_EQ would print only the first 32 bytes of each request.)
+::testing::AssertionResult SameRequest(const Bytes& built, const Bytes& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    if (built.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "built " << built.size() << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    std::size_t end = 0;  // where the field before ended
+    for (const Field& field : kFields) {
+        differences += Difference("padding", end, field.at, built, expected);
+        end = field.at + field.bytes;
+        differences += Difference(field.name, field.at, end, built, expected);
+    }
+    return ::testing::AssertionFailure() << "the requests differ in" << differences;
+}
+
 Bytes Built(const ScsiRequest& request) {
     PassThroughBuffer buffer;
     std::memset(&buffer, 0xCC, sizeof(buffer));  // every byte must be written
@@ -60,6 +122,66 @@
     return Bytes(raw, raw + sizeof(buffer));
 }
 
+// The comparison the tests below rest on, tried on requests altered by hand:
+// a differing byte anywhere is noticed, and reported under one field.
+TEST(RequestComparison, EveryByteCountsAndFallsInOneField) {
+    const std::uint8_t cdb[16] = {0xFF, 0x08, 0x02};
+    const Bytes expected = Expected(cdb, 0, 0, 3600, nullptr);
+    EXPECT_TRUE(SameRequest(expected, expected));
+    for (std::size_t at = 0; at < kLayout.total; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes altered = expected;
+        altered[at] = static_cast<std::uint8_t>(~altered[at]);
+        const ::testing::AssertionResult result = SameRequest(altered, expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+}
+
+TEST(RequestComparison, ReportGivesTheFieldItsOffsetAndBothContents) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        std::string report;
+    };
+    const Case cases[] = {
+        {4, 0x00, "TargetId at 4: built 00, expected 01"},
+        {10, 0xCC, "padding at 9: built 00 CC 00, expected 00 00 00"},
+        {16, 0x08, "TimeOutValue at 16: built 08 0E 00 00, expected 10 0E 00 00"},
+        {kLayout.senseInfoOffset, 0x00,
+         "SenseInfoOffset at " + std::to_string(kLayout.senseInfoOffset) + ": built 00 00 00 00, expected "},
+        {kLayout.cdb + 1, 0x09, "Cdb at " + std::to_string(kLayout.cdb) + ": built FF 09 02 00"},
+        {kLayout.sense, 0xCC, "sense at " + std::to_string(kLayout.sense) + ": built CC 00"},
+    };
+    const std::uint8_t cdb[16] = {0xFF, 0x08, 0x02};
+    const Bytes expected = Expected(cdb, 0, 0, 3600, nullptr);
+    for (const Case& c : cases) {
+        Bytes altered = expected;
+        altered[c.at] = c.value;
+        const std::string report = SameRequest(altered, expected).message();
+        EXPECT_NE(report.find(c.report), std::string::npos) << c.report << "\nnot in: " << report;
+    }
+}
+
+TEST(RequestComparison, SeveralFieldsOrADifferentSizeAreReported) {
+    const std::uint8_t cdb[16] = {0xFF, 0x08, 0x02};
+    const Bytes expected = Expected(cdb, 0, 0, 3600, nullptr);
+    Bytes altered = expected;
+    altered[6] = 6;
+    altered[8] = 1;
+    const std::string both = SameRequest(altered, expected).message();
+    EXPECT_NE(both.find("CdbLength at 6: built 06, expected 0A"), std::string::npos) << both;
+    EXPECT_NE(both.find("DataIn at 8: built 01, expected 00"), std::string::npos) << both;
+
+    Bytes shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult result = SameRequest(shorter, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "built " + std::to_string(kLayout.total - 1) + " bytes, expected " +
+                                                 std::to_string(kLayout.total));
+}
+
 TEST(PassThroughBuffer, BeepCarriesNoData) {
     ScsiRequest request;
     const std::uint8_t cdb[16] = {0xFF, 0x08, 0x02};
@@ -67,7 +189,7 @@
     request.cdbLength = 10;
     request.dataIn = false;
     request.timeoutSeconds = 3600;
-    EXPECT_EQ(Built(request), Expected(cdb, 0, 0, 3600, nullptr));
+    EXPECT_TRUE(SameRequest(Built(request), Expected(cdb, 0, 0, 3600, nullptr)));
 }
 
 TEST(PassThroughBuffer, FrameChunkPointsAtTheCallersArea) {
@@ -81,7 +203,7 @@
     request.data = chunk.data();
     request.length = 65536;
     request.timeoutSeconds = 3600;
-    EXPECT_EQ(Built(request), Expected(cdb, 1, 65536, 3600, chunk.data()));
+    EXPECT_TRUE(SameRequest(Built(request), Expected(cdb, 1, 65536, 3600, chunk.data())));
 }
 
 // A data area anywhere in the address space, above 4 GB in a 64-bit
@@ -98,7 +220,7 @@
     request.data = distant;
     request.length = 65536;
     request.timeoutSeconds = 3600;
-    EXPECT_EQ(Built(request), Expected(cdb, 1, 65536, 3600, distant));
+    EXPECT_TRUE(SameRequest(Built(request), Expected(cdb, 1, 65536, 3600, distant)));
 }
 
 TEST(PassThroughBuffer, CommandBlockTravelsWholeWhateverItsAnnouncedLength) {
@@ -111,7 +233,7 @@
     request.data = answer;
     request.length = sizeof(answer);
     request.timeoutSeconds = 8;
-    EXPECT_EQ(Built(request), Expected(cdb, 1, 36, 8, answer));
+    EXPECT_TRUE(SameRequest(Built(request), Expected(cdb, 1, 36, 8, answer)));
 }
 
 // Something that is not a storage device refuses the request; the failure
